The granted-commands test counts a grant as answered as soon as a group recognises the command's name. It does not check that the group can run the call, or that the grant applies to the main window's local pages at all. When a stock group stops answering a command, the failure names only the group. The test should cover both conditions and name the commands that went unanswered, so that a broken page call is caught and easy to trace.

The test sorts each granted command into answered or unanswered, and the whole decision rests on answers. Today that value is true when the service is found, its handles function is set, and handles(command) returns true. This shows that the group knows the name, which is less than the test needs to establish. Service keeps two separate members: handles is the check made before dispatch, and handle is what runs the call and responds. A group with the first and without the second would be sorted as answered, although a page calling it could never get a response.

The second gap is on the grant's side. The classification looks at the group and the command, but not at whom the grant is for. Each CommandEntry carries a context and a list of window labels, and the program's single capability is meant for the window main and its local pages. Suppose the only entry for plugin:window|title had windows equal to {"settings"}. With the present lines the command still lands in answered if the window group handles title, and every expectation holds. With the new lines the same entry makes reaches_main_window return false, and the test fails with the full command name.

The third weakness is what a failure says. The unanswered commands are already collected per group, yet only the group names are copied into partly. If the image group stopped handling a granted command called size, the present comparison would show image as an extra element beside a fixed sentence, and the maintainer would have to find the command by hand. With the new message the same failure ends with a set containing image|size. I leave out the four groups that are expected to have unanswered commands, because their entries would bury the one that matters.

I keep the comparison of partly with its four groups exactly as strict as it is, and only give the expected set a name so that the loop can use it as well. Replacing the comparison with a check that the list of missing commands is empty would be weaker: it would no longer notice when menu, opener, tray or notification stops having unanswered commands. In that case the printed list is empty, and the difference between the two sets still explains the failure.

For the window check I compare labels literally with kMainLabel. The entries hold globs, so a grant for "*" would also apply to the main window and yet fail here. That is acceptable, since the capability names the window plainly, and repeating the glob matching in a test would only add a second implementation to maintain. One suitable entry is enough, because a command may have several entries and the page needs just one that fits. An empty entry list gives false, which is right for a command nobody may call.

The new expectation does not stop the loop, so one run reports all commands with an unsuitable grant. Both added conditions should hold for the program as it stands: the capability is described as covering main and local pages, and a registered group without handle could not serve any call. The helper needs the algorithm and vector headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/notification_group.hpp"
@@ -15,6 +17,16 @@
 
 namespace zunelo::app {
 namespace {
+
+// Whether one of a command's entries grants it to local pages of the main window. The
+// program's capability names that window by its plain label, so globs are not matched here.
+bool reaches_main_window(const std::vector<bridge::CommandEntry>& entries) {
+  return std::ranges::any_of(entries, [](const bridge::CommandEntry& entry) {
+    const auto& windows = entry.windows;
+    return entry.context.kind == bridge::ExecutionContext::Kind::Local &&
+           std::find(windows.begin(), windows.end(), kMainLabel) != windows.end();
+  });
+}
 
 TEST(GrantedCommandsTest, EveryGrantedCommandIsAnsweredBesideTheGroupsNoHostCodeAnswers) {
   ServiceList services;
@@ -31,7 +43,11 @@
     const std::string group = name.substr(7, bar - 7);
     const std::string command = name.substr(bar + 1);
     auto service = services.find(group);
-    const bool answers = service && service->handles && service->handles(command);
+    EXPECT_TRUE(reaches_main_window(entries))
+        << name << " is not granted to the main window's local pages";
+    // Knowing the command's name is not enough: the group must also have a handler to run it.
+    const bool answers =
+        service && service->handle && service->handles && service->handles(command);
     (answers ? answered : unanswered)[group].insert(command);
   }
   // The page API offers menus, tray icons and an opener; this program answers none of them,
@@ -42,10 +58,16 @@
   }
   EXPECT_EQ(answered["notification"],
             (std::set<std::string>{"is_permission_granted", "notify", "request_permission"}));
-  std::set<std::string> partly;
-  for (const auto& [group, commands] : unanswered) partly.insert(group);
-  EXPECT_EQ(partly, (std::set<std::string>{"menu", "notification", "opener", "tray"}))
-      << "a stock group does not answer a command its pages are granted";
+  const std::set<std::string> expected_partly{"menu", "notification", "opener", "tray"};
+  std::set<std::string> partly, missing;  // missing: "group|command" of the other groups
+  for (const auto& [group, commands] : unanswered) {
+    partly.insert(group);
+    if (expected_partly.contains(group)) continue;
+    for (const auto& command : commands) missing.insert(group + "|" + command);
+  }
+  EXPECT_EQ(partly, expected_partly)
+      << "a stock group does not answer a command its pages are granted: "
+      << ::testing::PrintToString(missing);
   std::set<std::string> answering;
   for (const auto& [group, commands] : answered) answering.insert(group);
   EXPECT_EQ(answering, (std::set<std::string>{"app", "event", "image", "notification", "path",
